When tryEachElsewhere moves several parameters in turn, the point it reports can depend on their order. A fall found for one parameter cuts short the search for where a later one's effect begins, and a fall on one side of a parameter leaves its other side unsearched. We want the lowest point among all these searches, so that the fit continues from the best place found.

tryEachElsewhere calls moveHeldElsewhere for each parameter and lets every call share the members lowered_ and lowestLowered_. The header promises that every parameter is tried and that lower() is the lowest point of them all, so that their order does not choose where the method goes on. The shared flag breaks that promise. The halving loop in seekOnset runs only while lowered_ is false, so once one parameter has shown a lower point, no later parameter gets a single halving. The same flag makes seekOnset return after a success on the positive side, before it looks at the negative side.

Take two parameters, a and b. Moving a lowers the sum of squares by 3, in the units of lowestLowered_. For b, the tried places are only level or higher, but the halving between them would find a dip of 10. With a first, lowered_ is already true when b's turn comes, the loop does nothing, and lower() is a's point with its fall of 3. With b first, the dip of 10 is found and kept. With the new lines both orders give 10. Within one parameter, suppose a place at offset 1 is level and one at offset 2 is higher on both sides, and the midpoints at +1.5 and -1.5 lower the sum by 4 and 9. Today the search ends with 4; afterwards it keeps 9.

I give each parameter a clean state in tryEachElsewhere: I clear lowered_ and lowestLowered_ before its call, remember the largest fall and its point in locals, and restore the members from them at the end. Dropping the flag from seekOnset alone is probably not enough, because moveHeldElsewhere most likely checks lowered_ before it seeks an onset. Seeking the onset unconditionally would spend evaluations even where a parameter's own moves have already shown a lower point. Clearing the state keeps that saving for each parameter separately.

In seekOnset both conditions on lowered_ can go. A midpoint that comes out lower already ends the loop through the final else, so the halving still stops at its first success on each side. The cost is that the second side is now halved too, at most kOnsetHalvings more places. tryHeldElsewhere probably reaches the same search, so it can also report a lower point from the negative side than it does today. Its own order across several held parameters is a separate matter, and I leave it alone.

The early return when lowered_ is already true stays, so a point found before the call is never cleared. If no parameter lowers the sum, lowest stays 0, lowered_ ends false and lower_ is not overwritten. On a tie the first parameter wins. Restoring lowestLowered_ matters because faint() should judge the fall that is actually reported. A test should pass the two parameters in both orders and expect the same lower(), and should include a model with a shallower dip on the positive side than on the negative one.

@@ -341,7 +341,22 @@
 
 bool DescentWalk::tryEachElsewhere(const std::vector<Eigen::Index>& each, const Eigen::VectorXd& start) {
     if (lowered_) return true;
-    for (Eigen::Index j : each) moveHeldElsewhere({j}, start);
+    // Each parameter is searched as if it were the only one: the onset of its effect is sought only
+    // while no lower point is known, and a point that another parameter showed is no reason to
+    // leave this one's out.
+    double lowest = 0;
+    Eigen::VectorXd lowestPoint;
+    for (Eigen::Index j : each) {
+        lowered_ = false;
+        lowestLowered_ = 0;
+        moveHeldElsewhere({j}, start);
+        if (!lowered_ || lowestLowered_ <= lowest) continue;
+        lowest = lowestLowered_;
+        lowestPoint = lower_;
+    }
+    lowered_ = lowest > 0;
+    lowestLowered_ = lowest;
+    if (lowered_) lower_ = lowestPoint;
     return lowered_;
 }
 
@@ -451,7 +466,9 @@
         while (k + 1 < out.size() && out[k].second == Elsewhere::Level && out[k + 1].second == Elsewhere::Level) ++k;
         if (k + 1 >= out.size() || out[k].second != Elsewhere::Level || out[k + 1].second != Elsewhere::Higher) continue;
         double level = out[k].first, higher = out[k + 1].first;
-        for (int h = 0; h < kOnsetHalvings && !lowered_; ++h) {
+        // A lower place ends the halving on its own side only: the other side may hold a lower one
+        // still, and the lowest of them is kept.
+        for (int h = 0; h < kOnsetHalvings; ++h) {
             const double mid = 0.5 * (level + higher);
             if (mid == level || mid == higher) break;
             Eigen::VectorXd q = at_.params;
@@ -464,7 +481,6 @@
             else
                 break;
         }
-        if (lowered_) return;
     }
 }
 
